The sessions against vsftpd, proftpd and the family server mostly prove that LIST was sent, not that the session understood the reply. After a refresh, no case looks at the entries, so listing the wrong folder would pass. Listing forms are barely covered: there is no old file dated by year, no size past 32 bits and no long folder. Please cover these on each server, together with a refresh after files changed on disk. Also check that CWD goes out before LIST, and that a test file which cannot be written fails the test.

The suite exists for what differs between real servers, and its opening comment names listing forms as one of those differences. The present checks lean heavily on the command log, though. In ConnectsListsAndNavigatesThroughTheCache the refresh step asks whether the log contains LIST and then whether the prompter stayed silent. Neither question says anything about the entries the session ends up with.

That gap matters because of where the server stands at that moment. The session has sent CWD /pub/docs, and going back up to /pub is checked to send no command at all. So the server's working folder is still /pub/docs when the refresh starts. A refresh that sent a bare LIST without moving first would get manual.pdf and readme.txt, and the test would still pass, because LIST is in the log.

I can close that by comparing the names after the refresh with the three names of /pub. With the faulty refresh I just described, the present line sees LIST and succeeds, while the new comparison gets two names instead of Beta.bin, alpha.txt and docs and fails. I prefer this to demanding one particular command for the move, since the entries are what the user sees and the exact way back to /pub is the session's own business.

The same test also checks CWD and LIST with two independent contains calls. A log of LIST followed by CWD /pub/docs satisfies both, although that order lists the old folder. I want a small check that the expected commands occur in the given order, with others allowed in between, because a PASV or TYPE probably sits between them. For that reversed log it finds CWD /pub/docs at index 1, finds no LIST from index 2 on, and returns false.

I considered requiring exactly one LIST per folder, which would be stricter still. The FTP component retries a transfer once when the server drops a passive data connection before a byte moved, so a second LIST can be legitimate. An ordered subsequence keeps the check firm on what matters and does not turn that retry into a failure.

The entry checks have their own weakness. The loop over the entries compares a size or a kind when it meets the right name, and does nothing if the name never comes up. The name comparison before it covers that case today, but the pattern is awkward to repeat in more cases. A lookup by name that fails on a missing entry is clearer, and it lets me check Beta.bin, readme.txt and manual.pdf as cheaply as alpha.txt. Their contents give sizes of 4, 7 and 6 bytes.

The next need is a refresh that has something new to show. A separate case visits /pub and then /pub/docs, and changes /pub on disk meanwhile: Beta.bin goes, gamma.txt comes and alpha.txt grows from 5 to 11 bytes. Going up must still show the old three names and the size 5, because no command is sent. The refresh must then show alpha.txt, docs and gamma.txt, with 11 bytes for alpha.txt. Checking both sides proves that the cache was really in use before the refresh replaced its contents.

For dates, Unix listings usually give month, day and time for a recent file, and month, day and year for one older than about half a year. Files written moments before the session starts would only exercise the first form. I therefore set the modification times explicitly: yesterday for alpha.txt, and noon on 15 June 2001 for a new file. A date in the middle of the year keeps the year at 2001 whatever time zone a server uses for its listing.

The entry keeps its date text as the listing wrote it, so I look for a colon in the recent one and for 2001 in the old one. Comparing whole strings would tie the test to each server's padding, which is not the point. The names and sizes are checked as well, because a parser that misreads the date column is likely to get the file name or the size wrong too.

For sizes, a file of 5 GiB has 5368709120 bytes, which does not fit in 32 bits. Truncated to 32 bits it would read as 1073741824, so the comparison tells the two apart. Writing that much data would be wasteful, so the file is resized instead, which leaves a hole on the usual Linux file systems. The resize is asserted, so a file system that refuses it reports that directly instead of showing up as a puzzling size mismatch.

A wide number can also push the columns of its line out of step with the others. That is why the same case still checks alpha.txt at 5 bytes and the full set of names beside the huge file. A parser that relied on fixed columns would probably fail there even if it handled 64-bit numbers.

Then there is length. The largest folder in the present tree that I am dealing with has three entries, so its listing is tiny. A folder of 300 files, where file number i holds i bytes, gives a listing that can arrive in several pieces. A line damaged at a cut would lose a name or change a size, and because each size differs, the mistake points to its own file. The names are asserted first, so a wrong listing does not produce hundreds of follow-up failures.

ARefusedCwdFallsBackToTheRoot deserves the same treatment. It checks that CWD /missing and CWD / both occur, and that pub and top.txt are listed, but not in which order the commands go out. The sequence should be the refused folder, then the root, then LIST. I also check that pub is a folder and that top.txt has the 3 bytes of its text, which shows that the listing after the refusal was read properly.

Finally, makeFile ignores the result of writeLocalFile. If a file cannot be written, the failure appears later as a wrong listing and looks like a fault of the session. With more files being made, some of them while the server is already running, I want that reported at once with its path. The opening comment says that each case checks the logged commands, which is no longer true of the cases about dates, sizes and length, so it has to mention the listings too.

@@ -1,6 +1,7 @@
 // Browsing sessions against vsftpd, proftpd and the family FTP server, for
 // what differs between real servers: their PWD replies, listing forms and
-// refusals. Each case checks the commands the server logged.
+// refusals. The cases check the commands the server logged and what the
+// session read from its listings.
 
 #include "../net/ftp_test_support.h"
 #include "FtpTestServer.h"
@@ -9,13 +10,17 @@
 
 #include "net/TFtpClient.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -25,7 +30,33 @@
 void makeFile(const QString& path, const QByteArray& contents)
 {
     QDir().mkpath(QFileInfo(path).path());
-    writeLocalFile(path, contents);
+    EXPECT_TRUE(writeLocalFile(path, contents)) << qPrintable(path);
+}
+
+// Servers write the date of a recent file with a time and that of an old one with a year.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The entry of that name in the session's list; null when there is none.
+const ftpObject* entryNamed(const ftpClient& session, const std::string& name)
+{
+    for (const auto& entry : session.entries()) {
+        if (entry->name == name)
+            return &*entry;
+    }
+    return nullptr;
+}
+
+void expectFile(const ftpClient& session, const std::string& name, std::int64_t size)
+{
+    SCOPED_TRACE(name);
+    const ftpObject* entry = entryNamed(session, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, ftpObject::RegularFile);
+    EXPECT_EQ(entry->size, size);
 }
 
 // Runs each test once for every server kind, each serving the same tree from its own temporary
@@ -90,6 +121,19 @@
         return fresh;
     }
 
+    // Whether the expected commands were sent in this order; others may stand between them.
+    static bool sentInOrder(const QByteArrayList& sent, const QByteArrayList& expected)
+    {
+        qsizetype from = 0;
+        for (const QByteArray& command : expected) {
+            const qsizetype at = sent.indexOf(command, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    }
+
     // Servers list entries in different orders, so the names are sorted before comparing.
     static QStringList sorted(QStringList names)
     {
@@ -113,44 +157,70 @@
     ftpClient& s = open("/pub");
     ASSERT_TRUE(s.established()) << prompter.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(s.currentDirectory(), "/pub");
-    EXPECT_EQ(sorted(entryNames(s)),
-        (QStringList { QStringLiteral("Beta.bin"), QStringLiteral("alpha.txt"), QStringLiteral("docs") }));
-    for (const auto& entry : s.entries()) {
-        if (entry->name == "alpha.txt") {
-            // Five is the length of "alpha", the text written in SetUp.
-            EXPECT_EQ(entry->size, 5);
-        }
-        if (entry->name == "docs") {
-            EXPECT_EQ(entry->kind, ftpObject::Folder);
-            ASSERT_NE(entry->treeNode, nullptr);
-            EXPECT_EQ(entry->treeNode->path, "/pub/docs");
-        }
-    }
+    const QStringList pubNames { QStringLiteral("Beta.bin"), QStringLiteral("alpha.txt"),
+        QStringLiteral("docs") };
+    EXPECT_EQ(sorted(entryNames(s)), pubNames);
+    // The sizes are the lengths of the texts written in SetUp.
+    expectFile(s, "alpha.txt", 5);
+    expectFile(s, "Beta.bin", 4);
+    const ftpObject* docs = entryNamed(s, "docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->kind, ftpObject::Folder);
+    ASSERT_NE(docs->treeNode, nullptr);
+    EXPECT_EQ(docs->treeNode->path, "/pub/docs");
     // The first call returns everything since the login, including the CWD and LIST for the
     // initial folder.
     const QByteArrayList login = commandsSinceLastCall();
-    EXPECT_TRUE(login.contains("CWD /pub")) << login.join('|').toStdString();
-    EXPECT_TRUE(login.contains("LIST")) << login.join('|').toStdString();
+    EXPECT_TRUE(sentInOrder(login, { "CWD /pub", "LIST" })) << login.join('|').toStdString();
 
     s.changeDirectoryAndList("/pub/docs");
     EXPECT_EQ(s.currentDirectory(), "/pub/docs");
     EXPECT_EQ(
         sorted(entryNames(s)), (QStringList { QStringLiteral("manual.pdf"), QStringLiteral("readme.txt") }));
+    expectFile(s, "manual.pdf", 6);
+    expectFile(s, "readme.txt", 7);
     const QByteArrayList intoDocs = commandsSinceLastCall();
-    EXPECT_TRUE(intoDocs.contains("CWD /pub/docs")) << intoDocs.join('|').toStdString();
-    EXPECT_TRUE(intoDocs.contains("LIST")) << intoDocs.join('|').toStdString();
+    EXPECT_TRUE(sentInOrder(intoDocs, { "CWD /pub/docs", "LIST" })) << intoDocs.join('|').toStdString();
 
     // Back up: the listing comes from the cache, without a single command.
     s.goUp();
     EXPECT_EQ(s.currentDirectory(), "/pub");
-    EXPECT_EQ(entryNames(s).size(), 3);
+    EXPECT_EQ(sorted(entryNames(s)), pubNames);
     // An empty list means not even a CWD was sent while going up.
     EXPECT_EQ(commandsSinceLastCall(), QByteArrayList());
 
     // A refresh bypasses the cache and sends LIST again.
     s.refreshListing();
     EXPECT_TRUE(commandsSinceLastCall().contains("LIST"));
+    // The server was still in /pub/docs, so the names tell whether the right folder was listed.
+    EXPECT_EQ(s.currentDirectory(), "/pub");
+    EXPECT_EQ(sorted(entryNames(s)), pubNames);
     EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(RealServerSession, ARefreshShowsWhatChangedOnTheServer)
+{
+    ftpClient& s = open("/pub");
+    ASSERT_TRUE(s.established()) << prompter.texts.join(QLatin1Char('|')).toStdString();
+    s.changeDirectoryAndList("/pub/docs");
+    commandsSinceLastCall();
+
+    makeFile(root.path() + QStringLiteral("/pub/alpha.txt"), "alpha again");
+    makeFile(root.path() + QStringLiteral("/pub/gamma.txt"), "gamma");
+    ASSERT_TRUE(QFile::remove(root.path() + QStringLiteral("/pub/Beta.bin")));
+
+    // The cache still holds the folder as it was.
+    s.goUp();
+    EXPECT_EQ(sorted(entryNames(s)),
+        (QStringList { QStringLiteral("Beta.bin"), QStringLiteral("alpha.txt"), QStringLiteral("docs") }));
+    expectFile(s, "alpha.txt", 5);
+    EXPECT_EQ(commandsSinceLastCall(), QByteArrayList());
+
+    s.refreshListing();
+    EXPECT_EQ(sorted(entryNames(s)),
+        (QStringList { QStringLiteral("alpha.txt"), QStringLiteral("docs"), QStringLiteral("gamma.txt") }));
+    expectFile(s, "alpha.txt", 11);
+    expectFile(s, "gamma.txt", 5);
 }
 
 TEST_P(RealServerSession, ARefusedCwdFallsBackToTheRoot)
@@ -161,11 +231,12 @@
     EXPECT_TRUE(prompter.texts.front().contains(
         QStringLiteral("Ranquil cannot access remote folder \n\n\"/missing/\"\n")));
     EXPECT_EQ(s.currentDirectory(), "/");
-    EXPECT_TRUE(entryNames(s).contains(QStringLiteral("pub")));
-    EXPECT_TRUE(entryNames(s).contains(QStringLiteral("top.txt")));
+    const ftpObject* pub = entryNamed(s, "pub");
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(pub->kind, ftpObject::Folder);
+    expectFile(s, "top.txt", 3);
     const QByteArrayList sent = commandsSinceLastCall();
-    EXPECT_TRUE(sent.contains("CWD /missing")) << sent.join('|').toStdString();
-    EXPECT_TRUE(sent.contains("CWD /")) << sent.join('|').toStdString();
+    EXPECT_TRUE(sentInOrder(sent, { "CWD /missing", "CWD /", "LIST" })) << sent.join('|').toStdString();
 }
 
 TEST_P(RealServerSession, EmptyAndTildePathsListTheWorkingDirectory)
@@ -190,6 +261,57 @@
     }
 }
 
+TEST_P(RealServerSession, ReadsRecentAndOldDates)
+{
+    const QString old = root.path() + QStringLiteral("/pub/old.txt");
+    makeFile(old, "long ago");
+    // The middle of the year, so that no time zone moves the file into another one.
+    ASSERT_TRUE(setModified(old, QDateTime(QDate(2001, 6, 15), QTime(12, 0))));
+    ASSERT_TRUE(setModified(
+        root.path() + QStringLiteral("/pub/alpha.txt"), QDateTime::currentDateTime().addDays(-1)));
+
+    ftpClient& s = open("/pub");
+    expectFile(s, "alpha.txt", 5);
+    expectFile(s, "old.txt", 8);
+    const ftpObject* recentEntry = entryNamed(s, "alpha.txt");
+    const ftpObject* oldEntry = entryNamed(s, "old.txt");
+    ASSERT_NE(recentEntry, nullptr);
+    ASSERT_NE(oldEntry, nullptr);
+    EXPECT_NE(recentEntry->dateText.find(':'), std::string::npos) << recentEntry->dateText;
+    EXPECT_NE(oldEntry->dateText.find("2001"), std::string::npos) << oldEntry->dateText;
+}
+
+TEST_P(RealServerSession, ReadsSizesPastThirtyTwoBits)
+{
+    const QString huge = root.path() + QStringLiteral("/pub/huge.img");
+    const qint64 hugeSize = qint64(5) << 30;
+    makeFile(huge, QByteArray());
+    // Resized rather than written, so the file is a hole and takes hardly any room.
+    ASSERT_TRUE(QFile::resize(huge, hugeSize));
+
+    ftpClient& s = open("/pub");
+    EXPECT_EQ(sorted(entryNames(s)),
+        (QStringList { QStringLiteral("Beta.bin"), QStringLiteral("alpha.txt"), QStringLiteral("docs"),
+            QStringLiteral("huge.img") }));
+    expectFile(s, "huge.img", hugeSize);
+    expectFile(s, "alpha.txt", 5);
+}
+
+TEST_P(RealServerSession, ListsALongFolderWhole)
+{
+    // Enough lines for the listing to arrive in several pieces; file i holds i bytes.
+    QStringList names;
+    for (int i = 0; i < 300; ++i) {
+        names << QStringLiteral("file%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        makeFile(root.path() + QStringLiteral("/pub/many/") + names.back(), QByteArray(i, 'x'));
+    }
+
+    ftpClient& s = open("/pub/many");
+    ASSERT_EQ(sorted(entryNames(s)), names);
+    for (int i = 0; i < 300; ++i)
+        expectFile(s, names.at(i).toStdString(), i);
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, RealServerSession,
     testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Proftpd, FtpServerKind::Family),
     [](const testing::TestParamInfo<FtpServerKind>& info) {
